The shared list of open walks can be destroyed at program exit before a listener holder with static storage. That holder's removals, deliveries and destruction then touch a dead list, which is undefined behaviour. Make them safe during shutdown, whatever order the static objects are destroyed in.

openWalks() keeps its vector as a function-local static, so the vector is constructed on the first call and destroyed at exit in reverse order of construction. A holder with static storage that is constructed before that first call therefore outlives the vector. The holders report both a removed entry and their own end to the walk bookkeeping, so such a holder still reaches openWalks() after the vector is gone.

Take a static holder H and a first delivery that starts inside main(). H is constructed first and the vector second, so at exit the vector is destroyed first, and H's destruction then iterates over a destroyed object. With an empty list this may happen to look harmless. A delivery started that late is worse, because it probably pushes its walk into storage that is already freed. When the vector is allocated once and never deleted, the same sequence finds a live, empty vector: H's destruction has nothing to blank, and a late delivery can open and close its walk normally.

Another way is to have every holder constructor call openWalks(), so that the vector is always constructed first. That also works, but it spreads a lifetime rule over each holder class, and a new holder class could easily miss it. Keeping the rule in the one function that owns the list is simpler. The cost is one small allocation that lasts until the process ends. The static pointer still reaches it, so leak checkers normally do not count it as lost. openWalks() still returns a reference to the same vector type, so its callers need no change, and the order of walks stays innermost last.

The single-thread expectation is unaffected. The comment at the top should state the lifetime, since somebody could otherwise turn the pointer back into a plain static object. A test should run in a child process: construct a static holder, run one delivery, then exit normally, preferably under an address sanitizer, and expect a clean exit code. A second case can remove a listener from the holder within a static destructor.

@@ -2,7 +2,9 @@
  * Keeps the listener lists and tells running deliveries when an entry leaves them. Open walks sit
  * in one shared list; a removal takes the entry out of its holder first, then blanks one matching
  * slot in each walk over that holder. Walks are matched to holders by address alone. The shared
- * list has no locking of its own, so deliveries and removals are expected on one thread.
+ * list has no locking of its own, so deliveries and removals are expected on one thread. It lives
+ * until the process ends, so that holders with static storage can still use it while they are
+ * destroyed.
  */
 #include "core/listenerholders.h"
 
@@ -14,9 +16,13 @@
 namespace {
 
 // The walks under way, innermost last.
+//
+// The vector is allocated once and never deleted. As a plain static object it would be constructed
+// by the first call and so be destroyed before any static holder constructed earlier; that holder
+// would then report its removals and its own end to a dead vector.
 std::vector<listenerwalk::Walk*>& openWalks() {
-  static std::vector<listenerwalk::Walk*> walks;
-  return walks;
+  static std::vector<listenerwalk::Walk*>* const walks = new std::vector<listenerwalk::Walk*>();
+  return *walks;
 }
 
 }  // namespace
